Lossy JPEG XL pictures that declare a colour space other than sRGB, such as Display P3, come out with their pixel values still in that space. The raster carries no colour profile, so viewers treat it as sRGB and the colours look dull or wrong. Such lossy files should decode to sRGB, at full or reduced size. Files that store their samples in their original profile should stay as they are.

The decoder subscribes to basic info, the full image and, for a reduced decode, frame progression. It never asks about colour. With no output colour space chosen, libjxl picks one itself, and for a lossy file with a simple declared encoding that is the encoding the file names. A decoder in this program hands out pixels, sizes and a stride but no profile, so anything drawing the raster probably assumes sRGB. A Display P3 file is therefore shown with P3 numbers read as sRGB ones.

Lossy JPEG XL normally stores pictures in XYB, the library's own absolute colour space, and `uses_original_profile` is false for those. libjxl can render XYB into any simple RGB or grey encoding without outside help, so the cheapest correct fix is to tell it to produce sRGB. The alternative is to read the declared encoding and convert the 8-bit output afterwards. That would need matrices and transfer curves here, would round twice and would still not cover ICC profiles. When `uses_original_profile` is true, the samples are already in the file's own profile and libjxl needs a colour management system to convert them. This code sets none, so I leave those files alone.

Timing matters, because `JxlDecoderSetPreferredColorProfile` is accepted once the colour encoding is known and before later events. I subscribe to `JXL_DEC_COLOR_ENCODING` in both modes and make the call in its own case. The basic info event comes earlier, so `info` is already filled in. Both come before any output buffer is requested, so a progressive pass and a full image get the same treatment. Grey pictures need a grey colour space in the request, and `num_color_channels` tells me which one to build. If the library refuses the request, I ignore the status: the picture then decodes with the library's own choice, as it does today, which is better than failing the load.

Take a lossy Display P3 file with a flat area of pure sRGB red. In P3 coordinates that red is roughly 234, 51, 35, and those are about the values libjxl writes today, which look like a muted red. With sRGB requested, the same area comes out near 255, 0, 0, within the lossy error. A lossy sRGB file with a mid grey of 128 gives about 128 either way, because the requested space matches the declared one. Colours outside the sRGB gamut are clipped, which an 8-bit sRGB raster cannot avoid.

HDR files in XYB are converted as well, but I add no tone mapping, so their brightness still has to be checked by eye. A test should decode a lossy P3 patch with and without a target and compare it with the sRGB values, allowing a small tolerance. It should also cover a lossy grey file, and pin a lossless P3 file to its stored values so that the `uses_original_profile` branch stays untouched.

@@ -36,6 +36,17 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// The sRGB encoding asked of the library; a grey picture needs the grey form of it.
+JxlColorEncoding SrgbEncoding(bool grey) {
+    JxlColorEncoding encoding{};
+    encoding.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    encoding.white_point = JXL_WHITE_POINT_D65;
+    encoding.primaries = JXL_PRIMARIES_SRGB;
+    encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    return encoding;
+}
+
 // Rounds up, so a partial last block still counts: CeilDivide(1001, 8) gives 126.
 uint32_t CeilDivide(uint32_t value, uint32_t divisor) {
     return (value + divisor - 1) / divisor;
@@ -107,8 +118,8 @@
     // Progression events are subscribed only when both target sides are set; otherwise the loop
     // waits for the full image.
     const bool progressive = targetWidth != 0 && targetHeight != 0;
-    const int events =
-        JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE | (progressive ? JXL_DEC_FRAME_PROGRESSION : 0);
+    const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE |
+                       (progressive ? JXL_DEC_FRAME_PROGRESSION : 0);
     // libjxl decodes whatever input it holds before it reports a pass, so a reduced decode hands the file
     // over in growing pieces and stops as soon as a usable pass has arrived.
     size_t offered = progressive ? std::min(size, kFirstPieceBytes) : size;
@@ -140,6 +151,16 @@
             sourceWidth = info.xsize;
             sourceHeight = info.ysize;
             break;
+        case JXL_DEC_COLOR_ENCODING:
+            // The raster carries no profile, so its colours are wanted in sRGB. The library converts
+            // only pictures stored in its own XYB space (the usual lossy case); samples kept in the
+            // original profile would need a colour management system and stay as they are.
+            if (!info.uses_original_profile) {
+                const JxlColorEncoding srgb = SrgbEncoding(info.num_color_channels == 1);
+                // When the request is refused, decoding goes on in the space the library chose.
+                (void)JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
+            }
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             outputBytes = uint64_t{info.xsize} * info.ysize * 4;
